The region benchmark always times the same twelve rectangles: the centre, the bottom right and ten pseudo-random places. The cost of a region decode depends on how far its first row lies below the nearest indexed row, so comparing particular places means changing the source. Let the user name places with `--at X,Y`, the top left pixel, repeatable, timed instead of the twelve and labelled "given 1", "given 2" in the order given. A malformed value, or a rectangle that does not lie inside the photo, should print an error and exit with status 2. Without `--at`, the run stays as it is.

The list of rectangles is built inside the loop that handles each PNG. It starts with the centre and the bottom right, then adds ten places from a generator that restarts at 20240601. Nothing from the command line reaches that list. `main` hands `argc` and `argv` to `parse_inputs`, which takes out the options it knows and leaves any other argument in `argv`, and the lines that follow go straight on to loading the photo.

That matters for this benchmark in particular. The index records the decompressor state every 254 scanlines of each pass, and a region decode starts from the nearest recorded state at or before its first row. The rows between that state and the rectangle still have to be inflated, so the row where a rectangle starts is part of what is being measured. A fixed list cannot separate that cost from the cost of the content at each place.

For an 8000x6000 image, the centre rectangle starts at x 3488, y 2488. In the plain PNG the nearest entry before it is row 2286, so 202 extra rows come first. The bottom right one starts at y 4976, which is 150 rows past the entry at 4826. Neither is the best or the worst case. The useful pair is 2286, exactly on an entry, and 2285, which is 253 rows past the entry at 2032. These two rectangles share nearly all of their pixels, so a difference in their times comes mostly from the distance to the entry.

If I pass `--at 0,2286 --at 0,2285` today, both options are ignored and the usual twelve places are timed. With the new option, `chosen_places` returns two entries, "given 1" at 0,2286 and "given 2" at 0,2285, and the table has just those two rectangles for each PNG, ahead of its closing mean row. I let the chosen places replace the fixed list rather than extend it. Every rectangle also costs whole-image decodes by libpng, so running twelve unwanted ones would make a narrow question slow to answer.

I considered options for the seed or for the number of random places, because the generator is already there. They would give more samples, but they would not let anyone choose a row, which is the actual need. A single option for x and y together is also simpler to repeat than two separate options that would have to be paired up.

The label is currently derived from the position in the list: index 0 is the centre, index 1 is the bottom right, and the rest are random. That rule would be wrong for chosen places, since the first one would be printed as "centre". I therefore give each place its own label in a small `Place` struct, so the name is set where the place is made. `fixed_places` numbers the random ones from `k + 1` over 0 to 9, which gives "random 1" to "random 10", the same names that `k - 1` gives over positions 2 to 11.

Moving the fixed list into `fixed_places` and calling it once before the PNG loop does not change the coordinates. The seed is set afresh for each PNG at present, so both PNGs already get the same places. The generator steps, the shifts and the order of x before y stay as they are, so the default table covers the same rectangles in the same order.

Parsing has to be strict, because a mistyped place that silently fell back to something else would produce misleading timings. `sscanf` must match both numbers and the comma, and `%n` lets me check that nothing follows them. `--at 12` matches only one number and is refused, as is `--at` with no value after it. Each number is limited to seven characters, so a very long one fails at the comma or at the check for trailing text instead of overflowing an `int`. This check runs before the photo is loaded, so a typo fails early.

The range check has to wait until `source_rgb` has set `w` and `h`. `onDecodeZPNGSubset` requires the rectangle to lie inside the image, and `crop` copies `kSide` rows without any check of its own, so a bad place must stop before the first decode. For an 8000x6000 image, the largest valid place is 6976,4976, which is the existing bottom right rectangle. `--at 7000,0` prints an error and returns 2, the status that `parse_inputs` already uses for bad input. Only chosen places go through this loop, since `fixed_places` fills the list after it.

There is no unit test around this program that I would extend, so what I want to pin down is its command line behaviour. The default run should list the same twelve labels and coordinates as before. `--at 6976,4976` should be accepted on an 8000x6000 image, while 6977,4976, -1,0 and 5,6x should each exit with 2. The mean at the end of the table still has to be checked with a single place, though it probably follows the size of the list.

@@ -11,7 +11,11 @@
 // alternating. For reference also libpng reading rows only down to the
 // rectangle's last one (png_read_row, then the crop), and ours decoding
 // the whole image through the region path. One thread throughout.
-//   png_region_bench [--photos DIR]
+//   png_region_bench [--photos DIR] [--at X,Y]...
+// --at X,Y times the rectangle whose top left pixel is column X, row Y
+// instead of the twelve; it may be repeated. The index has an entry every
+// 254 rows of a pass, so the row decides how much is inflated before the
+// rectangle.
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,12 +144,59 @@
   ZORVIKIVO_OsFree(h);
 }
 
+// A rectangle to time: its name in the table and its top left pixel.
+struct Place {
+  std::string label;
+  int x, y;
+};
+
+// The places named with --at X,Y, in the order given.
+std::vector<Place> chosen_places(int argc, char** argv) {
+  std::vector<Place> places;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--at") != 0) continue;
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    int x = 0, y = 0, end = 0;
+    // At most seven characters a number, so that neither can overflow.
+    if (std::sscanf(value, "%7d,%7d%n", &x, &y, &end) != 2 || value[end] != '\0') {
+      std::fprintf(stderr, "--at takes the top left pixel of a rectangle as X,Y, not \"%s\"\n", value);
+      std::exit(2);
+    }
+    places.push_back({"given " + std::to_string(places.size() + 1), x, y});
+  }
+  return places;
+}
+
+// The run without --at: the centre, the bottom right and ten random places.
+std::vector<Place> fixed_places(int w, int h) {
+  std::vector<Place> places = {{"centre", (w - kSide) / 2, (h - kSide) / 2},
+                               {"bottom right", w - kSide, h - kSide}};
+  uint32_t seed = 20240601u;
+  for (int k = 0; k < 10; ++k) {
+    seed = seed * 1664525u + 1013904223u;
+    const int x = static_cast<int>((seed >> 8) % static_cast<uint32_t>(w - kSide + 1));
+    seed = seed * 1664525u + 1013904223u;
+    const int y = static_cast<int>((seed >> 8) % static_cast<uint32_t>(h - kSide + 1));
+    places.push_back({"random " + std::to_string(k + 1), x, y});
+  }
+  return places;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const zv::bench::Inputs in = zv::bench::parse_inputs(&argc, argv);
+  std::vector<Place> places = chosen_places(argc, argv);
   int w = 0, h = 0;
   const Bytes rgb = zv::bench::source_rgb(in, 48, &w, &h);
+  for (const Place& p : places) {
+    if (p.x < 0 || p.y < 0 || p.x > w - kSide || p.y > h - kSide) {
+      std::fprintf(stderr, "--at %d,%d: the %dx%d rectangle does not lie inside the %dx%d photo\n", p.x, p.y,
+                   kSide, kSide, w, h);
+      return 2;
+    }
+  }
+  if (places.empty()) places = fixed_places(w, h);
   std::printf("PNG region decode, %dx%d photo (%s), 8-bit RGB to RGBA8888 from memory, one thread, "
               "%dx%d rectangles at sample 1; load %.1f\n",
               w, h, zv::bench::describe(in).c_str(), kSide, kSide, zv::bench::load_average());
@@ -181,18 +232,9 @@
                 full.size() / 1024);
     std::printf("%-12s %6s %6s %9s %9s %7s %10s %7s %9s %9s %6s\n", "rectangle", "x", "y", "ours ms",
                 "peer ms", "ratio", "rows ms", "ratio", "ours KiB", "peer KiB", "equal");
-    uint32_t seed = 20240601u;
-    std::vector<std::pair<int, int>> places = {{(w - kSide) / 2, (h - kSide) / 2}, {w - kSide, h - kSide}};
-    for (int k = 0; k < 10; ++k) {
-      seed = seed * 1664525u + 1013904223u;
-      const int x = static_cast<int>((seed >> 8) % static_cast<uint32_t>(w - kSide + 1));
-      seed = seed * 1664525u + 1013904223u;
-      const int y = static_cast<int>((seed >> 8) % static_cast<uint32_t>(h - kSide + 1));
-      places.emplace_back(x, y);
-    }
     double sum_ours = 0, sum_peer = 0, sum_rows = 0, sum_ratio = 0, sum_rows_ratio = 0;
     for (size_t k = 0; k < places.size(); ++k) {
-      const int x = places[k].first, y = places[k].second;
+      const int x = places[k].x, y = places[k].y;
       double t_ours = 0, t_peer = 0, t_rows = 0;
       long long heap_ours = 0, heap_peer = 0;
       bool ok = true;
@@ -223,7 +265,7 @@
       ok = libpng_rows(png, w, h, x, y, kept.data(), row.data(), peer_out.data()) && ok;
       t_rows = since(t0);
       if (!ok) std::fprintf(stderr, "a decode failed\n");
-      const std::string label = k == 0 ? "centre" : k == 1 ? "bottom right" : "random " + std::to_string(k - 1);
+      const std::string& label = places[k].label;
       std::printf("%-12s %6d %6d %9.1f %9.1f %6.2fx %10.1f %6.2fx %9lld %9lld %6s\n", label.c_str(), x, y,
                   t_ours * 1e3, t_peer * 1e3, t_peer / t_ours, t_rows * 1e3, t_rows / t_ours, heap_ours,
                   heap_peer, equal && ours_out == peer_out ? "yes" : "NO");
